Saving a folder's descriptions should not alter descriptions nobody touched. Today the leading and trailing blanks of a stored description survive a save only if the description file spells the picture's name byte for byte as the folder does. If the file says "PHOTO.JPG" and the folder lists "photo.jpg", saving any other description trims this one for good. The same applies when the two name forms differ in encoding. Please keep the stored blanks whenever the read matched the record and its text is unchanged, and have the fuzz entry points check this.

When a record is read, its description is trimmed of bytes 0 to 32 at both ends, and the trimmed text goes into the `Description` of each listed record of that name. If anything was trimmed, the `assign` lambda also copies the whole 513-byte file record into `table.Untrimmed` under the listed record's index. That copy exists so that a later save can write the original bytes back, because a save rewrites every record and not just the one the user edited.

`WriteDescFile` uses the copy under two conditions. `readsAs` must confirm that the raw description still trims to the current text, and `untrimmed->FileName.Bytes()` must equal `r.FileName.Bytes()`. The first condition detects an edited description. The second detects a record that has since been given another name, so that an old raw form is not attached to a different picture.

The second condition is where the fault lies. The copied record carries the name as the file spells it, while `r.FileName` carries the name as the folder lists it. Reading matches names under the a-to-z upper-case rule, so the two spellings may differ although the match is perfectly good. The save then treats the record as renamed and falls back to the trimmed text.

Take a folder that lists "photo.jpg" and a file record named "PHOTO.JPG" whose description is "  ab ", with stored length 5. Trimming gives begin 2 and end 4, so the text becomes "ab", and the raw record is stored under the name "PHOTO.JPG". On a save, `readsAs` accepts the raw form, but the byte comparison of the names fails. Length 2 and "ab" are written, and the three blanks are lost although nobody changed this description.

Letter case is not the only way the spellings can differ. `NameKey` stores a UTF-8 name in Windows-1252 where it can, and the read probably also matches a record whose name is the UTF-8 form of such a listed name. The bytes then differ beyond the letters a to z, so a comparison under the upper-case rule alone would not be enough to recognise that record at save time.

I therefore want the raw copy to carry the listed name. Right after copying the file record, `assign` sets the copy's `FileName` to that of the listed record it was read for. This agrees with what the table says of `Untrimmed`: it holds the stored form together with the name it was read for. It also covers both kinds of difference at once, because the decision that the names match has already been made by the time `assign` runs.

The save should also compare the two names with `UpperAZ` applied to both. Without that, one case would get worse. Suppose the listed "photo.jpg" is renamed to "PHOTO.JPG", the spelling the file already used. Today the raw copy is named "PHOTO.JPG", so its blanks survive. With the listed name in the copy, a byte comparison would reject it. Under the rule that matching uses, a rename that changes only the case of a to z keeps the blanks, and a rename to a really different name still drops them.

I considered dropping the name condition altogether and relying on the text. That would be wrong, because `Untrimmed` is keyed by index. If an index comes to mean another picture whose description happens to be the same text, the old blanks would move to it. The name check is a sound safeguard that merely compares the wrong spelling.

The choice of bytes moves out of `WriteDescFile` into a function of its own, `savedDescription`, which returns either the raw description or the current one. The writer then only stores the length at offset 256 and the text from offset 257. The fuzz check needs the same decision without creating a file, and a second copy of the two conditions in the check could drift away from what is really written.

The decision also depends on trimming the raw text exactly as the read trimmed it, which a comment in `readsAs` demands today. The loops are written out in the read, in `readsAs` and again in `AssignTrimmed`. Since keeping the blanks rests on those copies agreeing, I want one `trimmedRange` that all three call. Its result is a begin and an end, so no text is copied, and `AssignTrimmed` can still be given the same string as source and target, as the tree scan does with `h.description`.

The bounds stay as they are. For "  ab " the range is 2 to 4. For a text of blanks alone, the first loop runs up to the end, so the range is empty and the description becomes empty. The `trimmed` flag becomes a test that the kept size is less than the stored length. That is the same as the present test for a moved begin or a moved end, and for a stored length of 0 both are false.

With the new lines, the "PHOTO.JPG" example gives the text "ab" as before, and the raw copy is now named "photo.jpg". A save finds that the text and the name both agree and writes length 5 and "  ab ". If the user changes the text to "abc" first, `readsAs` returns false and exactly those three bytes are written, as today. The name in the written record is still the listed one, so the file takes the folder's spelling, which is also unchanged.

`checkReader` should pin this down. After a read, each entry of `Untrimmed` belongs to a listed record whose text came from that entry, so `savedDescription` must return the entry's bytes for it. The `FuzzDescRecords` overload that takes names from the input lowers every second one, so a second record with an upper-case name and blanks around its description reaches the faulty case. A deterministic test should cover that input, an edited text, a rename to another name and a UTF-8 record name matched to its Windows-1252 form.

Callers of the reading and writing functions need no change, since no signature differs and the layout of the file stays the same. What they will notice is that more descriptions come back from a save with their stored blanks. One point still has to be checked: whether other code reads `FileName` from an `Untrimmed` entry and expects the file's spelling there. I think that is unlikely, since the entry's purpose is to be compared with the listed record.

@@ -34,31 +34,53 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The part of a stored text that a read keeps, as offsets into that text.
+struct TTextRange {
+    int Begin = 0;
+    int End = 0;
+
+    int Size() const { return End - Begin; }
+};
+
+// The one place that trims: a save can judge whether raw bytes still stand for a text only if it
+// trims them exactly as the read did.
+TTextRange trimmedRange(const char *text, int size)
+{
+    TTextRange kept{0, size};
+    // A stored length of 5 holding "  ab " gives Begin 2 and End 4; a text of blanks alone ends
+    // with Begin equal to End and becomes empty.
+    while (kept.Begin < kept.End && isBlank(text[kept.Begin]))
+        ++kept.Begin;
+    while (kept.End > kept.Begin && isBlank(text[kept.End - 1]))
+        --kept.End;
+    return kept;
+}
+
 // Offsets follow the packed TDescRecord: name length at 0, name from 1, description length at 256,
 // description from 257, status at 512. A matched record's status is not taken over.
 void applyRecord(TDescTable &table, const char *rec)
 {
     const auto nameLen = static_cast<unsigned char>(rec[0]);
     const char *desc = rec + 257;
-    int begin = 0;
-    int end = static_cast<unsigned char>(rec[256]);
-    // A stored length of 5 holding "  ab " gives begin 2 and end 4; a text of blanks alone ends
-    // with begin equal to end and becomes empty.
-    while (begin < end && isBlank(desc[begin]))
-        ++begin;
-    while (end > begin && isBlank(desc[end - 1]))
-        --end;
+    const int descLen = static_cast<unsigned char>(rec[256]);
+    const TTextRange kept = trimmedRange(desc, descLen);
     bool matched = false;
-    const bool trimmed = begin > 0 || end < static_cast<unsigned char>(rec[256]);
+    const bool trimmed = kept.Size() < descLen;
     // Runs once per listed record of the name. A later file record replaces the text, so the raw
     // form kept for an earlier one must go as well, or a save could write back the earlier one's
     // blanks.
     const auto assign = [&](int i) {
-        table.Records[size_t(i)].Description.Assign(desc + begin, end - begin);
-        if (trimmed)
-            std::memcpy(static_cast<void *>(&table.Untrimmed[i]), rec, kRecordSize);
-        else
+        TDescRecord &listed = table.Records[size_t(i)];
+        listed.Description.Assign(desc + kept.Begin, kept.Size());
+        if (trimmed) {
+            TDescRecord &raw = table.Untrimmed[i];
+            std::memcpy(static_cast<void *>(&raw), rec, kRecordSize);
+            // The file may spell the name otherwise than the folder does, "PHOTO.JPG" for
+            // "photo.jpg" or UTF-8 for Windows-1252. A save looks for the listed name.
+            raw.FileName = listed.FileName;
+        } else {
             table.Untrimmed.remove(i);
+        }
         if (size_t(i) < table.FromFile.size())
             table.FromFile[size_t(i)] = true;
         matched = true;
@@ -89,15 +111,24 @@
 // Whether reading the stored description gives text.
 bool readsAs(const TShortString &stored, const TShortString &text)
 {
-    // Must trim exactly as applyRecord does, or WriteDescFile would misjudge whether the raw bytes
-    // still stand for the text.
-    int begin = 0;
-    int end = stored.Length;
-    while (begin < end && isBlank(stored.Chars[begin]))
-        ++begin;
-    while (end > begin && isBlank(stored.Chars[end - 1]))
-        --end;
-    return end - begin == text.Length && std::memcmp(stored.Chars + begin, text.Chars, size_t(text.Length)) == 0;
+    const TTextRange kept = trimmedRange(stored.Chars, stored.Length);
+    return kept.Size() == text.Length
+        && std::memcmp(stored.Chars + kept.Begin, text.Chars, size_t(text.Length)) == 0;
+}
+
+// The description that a save writes for listed record i. The raw form is taken while it still
+// trims to the current text and the record still bears the name: "  ab " goes back in full for
+// "ab", but after an edit to "abc" just those three bytes are written.
+const TShortString &savedDescription(const TDescTable &table, size_t i)
+{
+    const TDescRecord &r = table.Records[i];
+    const auto untrimmed = table.Untrimmed.constFind(int(i));
+    if (untrimmed == table.Untrimmed.cend() || !readsAs(untrimmed->Description, r.Description))
+        return r.Description;
+    // Names that differ only in the case of a to z are one name here, as they are for a read.
+    if (UpperAZ(untrimmed->FileName.Bytes()) != UpperAZ(r.FileName.Bytes()))
+        return r.Description;
+    return untrimmed->Description;
 }
 
 size_t applyWhole(TDescTable &table, const char *data, size_t size)
@@ -113,13 +144,8 @@
 
 void AssignTrimmed(TShortString &to, const TShortString &from)
 {
-    int begin = 0;
-    int end = from.Length;
-    while (begin < end && isBlank(from.Chars[begin]))
-        ++begin;
-    while (end > begin && isBlank(from.Chars[end - 1]))
-        --end;
-    to.Assign(from.Chars + begin, end - begin);
+    const TTextRange kept = trimmedRange(from.Chars, from.Length);
+    to.Assign(from.Chars + kept.Begin, kept.Size());
 }
 
 QString DescFilePath(const QString &folder)
@@ -208,16 +234,9 @@
         char *p = buf.data() + at;
         p[0] = char(r.FileName.Length);
         std::memcpy(p + 1, r.FileName.Chars, r.FileName.Length);
-        // The raw form is written while it still trims to the current text and the name is
-        // unchanged: "  ab " goes back in full for "ab", but after an edit to "abc" just those
-        // three bytes are written.
-        const TShortString *desc = &r.Description;
-        const auto untrimmed = table.Untrimmed.constFind(int(i));
-        if (untrimmed != table.Untrimmed.cend() && readsAs(untrimmed->Description, r.Description)
-            && untrimmed->FileName.Bytes() == r.FileName.Bytes())
-            desc = &untrimmed->Description;
-        p[256] = char(desc->Length);
-        std::memcpy(p + 257, desc->Chars, desc->Length);
+        const TShortString &desc = savedDescription(table, i);
+        p[256] = char(desc.Length);
+        std::memcpy(p + 257, desc.Chars, desc.Length);
         p[512] = char(r.Status);
         if (buf.size() >= kBlockRecords * kRecordSize) {
             out.Write(buf.data(), buf.size());
@@ -288,6 +307,12 @@
         if (d.Length && (isBlank(d.Chars[0]) || isBlank(d.Chars[d.Length - 1])))
             std::abort();
     }
+    // Nothing was edited or renamed since the read, so a save must give back the stored bytes of
+    // every description that the read trimmed, however the file spelled the name.
+    for (auto it = table.Untrimmed.cbegin(); it != table.Untrimmed.cend(); ++it) {
+        if (savedDescription(table, size_t(it.key())).Bytes() != it->Description.Bytes())
+            std::abort();
+    }
     return 0;
 }
 
